The text helpers scan and compare whole texts, so they are the natural place for faster loops. The tests give such work little protection. They use short inputs, they do not check signs such as "[" and "{" that differ only by the ASCII case bit, and most of the random line-list texts are cut short by an early NUL.

Please extend the tests to cover those signs, overlapping and partly matching occurrences, long comparisons, replacements with many matches, and line ends at varying offsets. Existing checks must stay, and the helpers must not change.

The performance-sensitive code here is in the helpers, not in the tests. What the tests can contribute is a safety net, so that someone can replace a byte-by-byte loop with a faster one and learn at once if the result differs. I therefore look for the mistakes that typical optimisations introduce and check whether the present cases would catch them. I leave timing out, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

The first typical mistake is case folding by setting bit 0x20 on each byte. That is quick and right for letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" into "`". The header promises that only A to Z fold, so these must stay different. Some nearby cases, such as "Page.HTM" against ".htm" or "a MailTo:b" against "mailto:", pass under either kind of folding. I want such pairs checked for SameTextA, StartsWithText, EndsWithText, ContainsText, LastPos and the case-blind form of ReplaceAll.

The second mistake is a search that skips too far after a partial match. In "aaab" the pattern "aab" fails at the first byte and matches at the second. ReplaceAll("aaab", "aab", "-", true) must therefore give "a-", while a search that jumps past the failed attempt would leave "aaab" as it is. The present "abab" with "aba" finds its match at the very first byte, so it does not exercise this. ContainsText gets the same shape, and LastPos gets "abb" in "ababb", which must give 3.

LastPos also needs overlapping occurrences, because it counts start positions. In "aaaa" the pattern "aa" begins at 1, 2 and 3, so a start of -1 gives 3 and a start of 2 gives 2. For the signs, "{A" in "[a{a" with a start of 2 must give 0: its only occurrence begins at 3, and a wrong fold would report 1. These fit as rows in the existing table, so they need no new loop or helper.

The third mistake concerns comparisons that take several bytes at a time and handle the tail badly. One long equal pair is not enough, since a skipped byte would go unnoticed. I compare 35 letters "Q" with 35 letters "q", then change one letter at each index in turn and expect a mismatch. The length 35 is not a multiple of 4, 8, 16 or 32, so a tail is left over for the usual block sizes. Checking the prefix and the suffix with one extra byte also shifts the suffix off the beginning of its text.

ReplaceAll should also meet many matches in one text, because a faster version would probably compute the result size in advance or copy runs. Five hundred repetitions of "a&amp;" turned into "a&" make the result shorter, and the reverse direction makes it longer. The reverse also checks again that a replacement containing the pattern is not scanned a second time. The text is 3000 bytes at most, which stays cheap even for a simple implementation.

For StringListText a block scan may see CR at the end of one block and LF at the start of the next. Placing CR LF after 1 to 35 bytes covers such splits, and placing a NUL at the same offsets checks that the text after it is left out. With n equal to 3, "xxx\r\ny" must give "xxx\r\ny\r\n", and "xxx" followed by a NUL and "y\n" must give "xxx\r\n".

The random comparison of StringListTextLength with the real size looks broader than it is. Each text has up to 39 bytes, but one of the six alphabet entries is NUL, so about 85 percent of the texts contain one, and a given run of 32 bytes is free of it only about 0.3 percent of the time. Raising the count from 3000 to 6000 rounds and drawing from the first five entries in odd rounds gives 3000 texts that count to their full length. The 3000 even rounds still include NUL, so that check keeps its weight. The seed stays fixed at 5, so any failure can be repeated.

@@ -23,6 +23,10 @@
       {"/", "a/b/c", -1, 4}, {"/", "a/b/c", 3, 2},  {"AB", "xab", -1, 2},
       {"/", "a/b/c", 1, 0},  {"x", "", -1, 0},      {"abc", "ab", -1, 0},
       {"b", "abab", 99, 4},  {"ab", "abab", 3, 3},  {"/", "a/b/c", 0, 0},
+      // Occurrences may overlap, and one may begin inside a failed attempt at another.
+      {"aa", "aaaa", -1, 3}, {"aa", "aaaa", 2, 2},  {"abb", "ababb", -1, 3},
+      // "{" differs from "[" by the case bit alone, yet neither is a letter.
+      {"[a", "[a{a", -1, 1}, {"{A", "[a{a", 2, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LastPos(c.sub, c.s, c.start), c.expected) << c.sub << " in " << c.s << " @" << c.start;
@@ -40,6 +44,28 @@
   EXPECT_FALSE(EndsWithText("x", ""));
   EXPECT_TRUE(ContainsText("a MailTo:b", "mailto:"));
   EXPECT_FALSE(ContainsText("abc", ""));
+  // Each pair of signs differs by the bit that tells "A" from "a", but none of them is a letter.
+  EXPECT_FALSE(SameTextA("@", "`"));
+  EXPECT_FALSE(SameTextA("[", "{"));
+  EXPECT_FALSE(StartsWithText("[x", "{"));
+  EXPECT_FALSE(EndsWithText("x]", "}"));
+  EXPECT_FALSE(ContainsText("x^y", "~"));
+  // The match begins inside an attempt that fails at its last letter.
+  EXPECT_TRUE(ContainsText("aaab", "AAB"));
+}
+
+TEST(TextTests, CompareEveryLetterOfALongText) {
+  // One differing letter must count wherever it stands, also in the tail after the last full block.
+  const std::string upper(35, 'Q');
+  const std::string lower(35, 'q');
+  EXPECT_TRUE(SameTextA(upper, lower));
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string other = lower;
+    other[i] = 'r';
+    EXPECT_FALSE(SameTextA(upper, other)) << i;
+    EXPECT_FALSE(StartsWithText(upper + "x", other)) << i;
+    EXPECT_FALSE(EndsWithText("x" + upper, other)) << i;
+  }
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutReexaminingReplacements) {
@@ -53,6 +79,18 @@
   EXPECT_EQ(ReplaceAll("sales&#64;x &#64;", "&#64;", "@", false), "sales@x @");
   EXPECT_EQ(ReplaceAll("abab", "aba", "-", true), "-b");
   EXPECT_EQ(ReplaceAll("abc", "", "-", true), "abc");
+  // A match may begin inside a failed attempt, and matches may touch each other and both ends.
+  EXPECT_EQ(ReplaceAll("aaab", "aab", "-", true), "a-");
+  EXPECT_EQ(ReplaceAll("ABabAB", "ab", "x", false), "xxx");
+  EXPECT_EQ(ReplaceAll("[a{a", "[", "(", false), "(a{a");
+  // Many matches in one text, once with a shorter result and once with a longer one.
+  std::string escaped, plain;
+  for (int i = 0; i < 500; ++i) {
+    escaped += "a&amp;";
+    plain += "a&";
+  }
+  EXPECT_EQ(ReplaceAll(escaped, "&AMP;", "&", false), plain);
+  EXPECT_EQ(ReplaceAll(plain, "&", "&amp;", true), escaped);
   EXPECT_EQ(ReplaceChar("a/b/c", '/', '_'), "a_b_c");
   EXPECT_EQ(SlashToBackslash("a/b"), "a\\b");
   EXPECT_EQ(BackslashToSlash("a\\b"), "a/b");
@@ -82,6 +120,12 @@
   // The explicit length of 9 carries the text past the NUL, which a plain literal would cut off;
   // "ef" must still be left out.
   EXPECT_EQ(StringListText(std::string("ab\ncd\0ef\n", 9)), "ab\r\ncd\r\n");
+  // CR LF and NUL move along the text, so that a scan by blocks also meets a CR LF split in two.
+  for (std::size_t n = 1; n <= 35; ++n) {
+    const std::string line(n, 'x');
+    EXPECT_EQ(StringListText(line + "\r\ny"), line + "\r\ny\r\n") << n;
+    EXPECT_EQ(StringListText(line + '\0' + "y\n"), line + "\r\n") << n;
+  }
 }
 
 TEST(StringListText, ItsLengthIsKnownWithoutMakingIt) {
@@ -89,9 +133,11 @@
   // The length of 6 keeps the trailing NUL in the alphabet. LF stands in it twice, so CR LF pairs
   // and empty lines come up often.
   const std::string alphabet("ab\r\n\n\0", 6);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // A NUL cuts most texts short, so odd rounds leave it out and count to the full length.
+    const std::size_t letters = round % 2 == 0 ? alphabet.size() : alphabet.size() - 1;
     std::string text;
-    for (std::size_t i = random() % 40; i > 0; --i) text += alphabet[random() % alphabet.size()];
+    for (std::size_t i = random() % 40; i > 0; --i) text += alphabet[random() % letters];
     ASSERT_EQ(StringListTextLength(text), StringListText(text).size()) << testing::PrintToString(text);
   }
 }
